When a player's order is refused on arrival, for example because its target no longer exists, the selection it carried is thrown away with it. The sender has already moved on to that selection and sends the next one as a difference to it, so the next order can reach the wrong units. The stored selection of a sender should follow each order whose selection part is well formed, even if the order itself is then dropped or the sender has no player in the active world. Refused orders must still not be carried out, and malformed selections must still change nothing.

An order does not carry its whole selection every time. In NetSendOrder the call to NetSelectionDeltaOf compares the current selection with g_lastSent and moves g_lastSent on to the current one, and the record then holds only a mode and some entries. Mode 0 is a full list, 1 is unchanged, 2 is appended and 3 is removed. The scheme works only while the receiver's g_stored list for that sender goes through the same states as the sender's g_lastSent.

OnOrder breaks that rule. It reads the mode and count early, but calls NetApplySelectionDelta near its end, after several early returns. One is taken when PlayerOf gives no player, one when no command can be allocated, and one when NetObjectMap.Find gives no object for the target. A further check just before the entries are read also releases the command and returns. On each of these paths the difference is lost, while the sender has already counted it as delivered.

The missing target is the case I expect in normal play. An order probably takes a few ticks to arrive, and a unit that is attacked can die in that time. Dropping the order is right, but dropping its selection is not. Every machine probably takes the same early return, so I would not expect the machines to drift apart. The visible effect would be that the wrong units obey the next order.

Take a sender whose list is 5, 6, 7 on both sides. The player selects 8 and 9 and attacks an object that is gone on arrival. The record has mode 0 with entries 8 and 9. Today the function returns at the failed Find and g_stored stays 5, 6, 7. The player then gives a move order with the same selection, which goes out as mode 1 without entries, and units 5, 6 and 7 move. If the player adds 10 instead, mode 2 with entry 10 turns the stored list into 5, 6, 7, 10. With the selection taken first, the refused attack leaves 8, 9 in g_stored, the move goes to 8 and 9, and the append gives 8, 9, 10.

I move the selection work into a helper, TakeOrderSelection, which OnOrder calls before anything else. I could instead apply the difference on each early return, but that repeats the call in several places and the next return somebody adds would bring the fault back. Making the sender wait before it moves g_lastSent does not fit either, because it would need an answer from the receivers and so a change to the protocol. Sending the full list every time would give up the purpose of the modes.

The order of the checks needs care. PlayerOf comes first today, and its success also guarantees that the slot can index g_stored. Once the selection is taken before that call, the helper has to test for 0 to 15 itself, since a sender may be -1 when it is unknown. The test of mode, count and record size moves along unchanged and still comes before any entry is read. If it fails, nothing is applied, because such a record gives no usable difference.

A sender without a player in the active world is now followed as well. Its own g_lastSent moves whatever world is active here, so skipping the difference would leave the same gap once it has a player again. The order itself still stops at the PlayerOf test. The record layout does not change. A caller can notice one thing: NetGetReceivedSelection now reflects the selection of a refused order too.

A test should dispatch a full-list order with a target number that names nothing, then an order with mode 1, and check that the second one uses the first one's selection. The same pair with mode 2 covers appending. A record with mode 1 and a nonzero count should leave the stored list as it was, and so should a mode above 3. A sender of -1 should pass through without touching any list. I also want the comments on both sides to state the rule, since neither function shows on its own why a refused order still matters.

@@ -124,13 +124,31 @@
   objects.clear();
 }
 
-void OnOrder(const uint8_t* d, uint32_t size, int32_t sender) {
-  if (!PlayerOf(sender)) return;
+// Brings the sender's stored list up to date with the selection an order carries. The sender moved
+// its own list on when it sent the order and builds its next difference on that, so this has to
+// happen for an order that is refused afterwards as well. False for a slot out of range or a
+// malformed selection; the stored lists then stay as they were.
+bool TakeOrderSelection(const uint8_t* d, uint32_t size, int32_t sender) {
+  if (sender < 0 || sender > 15) return false;
   const uint8_t mode = d[44];
   const uint32_t n = Get16(d + 46);
   // Mode 1 means an unchanged selection and so may not bring entries. The exact size check makes
   // the entry reads below stay inside the record.
-  if (mode > 3 || (mode == 1 && n != 0) || size != kNetOrderHeaderSize + 4 * n) return;
+  if (mode > 3 || (mode == 1 && n != 0) || size != kNetOrderHeaderSize + 4 * n) return false;
+  std::vector<uint32_t> entries(n);
+  for (uint32_t i = 0; i < n; ++i) entries[i] = Get32(d + 48 + 4 * i);
+  // The entries travel with their halves regrouped, so they must be joined before they are
+  // compared with stored net numbers.
+  NetJoinHalves(entries);
+  NetApplySelectionDelta(g_stored[sender], mode, entries);
+  return true;
+}
+
+void OnOrder(const uint8_t* d, uint32_t size, int32_t sender) {
+  // Comes before every check of the order itself: whether the order can be carried out here must
+  // not matter to the sender's list.
+  if (!TakeOrderSelection(d, size, sender)) return;
+  if (!PlayerOf(sender)) return;
   CCommand* command = new CCommand(uint16_t(Get16(d + 12)));
   if (!command) return;
   for (int i = 0; i < 5; ++i) command->m_nValues[i] = uint16_t(Get16(d + 14 + 2 * i));
@@ -140,6 +158,8 @@
   command->m_ResearchID = Get32(d + 36);
   const int32_t target = int32_t(Get32(d + 40));
   if (target != 0) {
+    // The target may be gone by the time the order arrives. The order is dropped then, but its
+    // selection has been taken already.
     CStoreable* object = NetObjectMap.Find(target);
     if (!object) {
       command->Release();
@@ -157,13 +177,7 @@
     command->Release();
     return;
   }
-  std::vector<uint32_t> entries(n);
-  for (uint32_t i = 0; i < n; ++i) entries[i] = Get32(d + 48 + 4 * i);
-  // The entries travel with their halves regrouped, so they must be joined before they are
-  // compared with stored net numbers. The stored list is then brought up to date before it is
-  // resolved into objects.
-  NetJoinHalves(entries);
-  NetApplySelectionDelta(g_stored[sender], mode, entries);
+  // The stored list holds this order's selection since the start of the function.
   std::vector<CActive*> objects;
   ResolveSelection(g_stored[sender], &objects);
   NetHandleOrder(command, objects, sender);
@@ -353,7 +367,8 @@
   std::vector<uint32_t> current;
   for (CActive* a : selection) current.push_back(a ? uint32_t(a->m_nNetNumber) : 0);
   // This moves g_lastSent on to the current selection, so it must run once per order and in the
-  // order of sending.
+  // order of sending. The sender does not learn of a refused order, so the receivers apply the
+  // difference even when they drop the order (TakeOrderSelection).
   NetSelectionDelta d = NetSelectionDeltaOf(g_lastSent, current);
   const size_t n = d.mode == 1 ? 0 : d.entries.size();
   // Contents: type at 12, five values from 14, parameter at 24, two parameter ids at 28 and 32,
